The window placement tests check bare rectangles only. A titled window also has a title bar and borders, and nothing checks that those stay on the screen and clear of the menu window when its content is placed. Also unchecked are what is reported about the menu window itself, the conversion between the screen space and Qt's coordinates, and that a frame a script reads back and sets again leaves the window where it is. Please add cases for these, and for a menu strip taller than 22, so that a placement regression fails a test instead of hiding a title bar.

The placement code of `Ky3Window` has a job a user notices at once when it goes wrong: a title bar that ends up above the screen or under the menu window cannot be grabbed. The present tests deal with this only for rectangles without decoration. They move a frame, compare it with an expected frame, and no frame margins appear anywhere.

The header offers more than that. `onScreen` takes the content geometry, a screen and the margins, and promises that the frame, meaning the content plus its margins, is moved inside the screen. `keepFrameOnScreen` combines the reach rule with the fitting rule in the screen space. `flipScreenRect` converts between the two coordinate systems. These are static functions with stated results, so I can pin them down without creating a window.

I considered reaching the margins through a real titled panel. That needs a window manager that frames the window, and the test X server probably has none, so the margins there would probably be empty and the test would prove nothing. Passing explicit `QMargins` to `onScreen` is deterministic and tests exactly the arithmetic that matters.

I choose margins of 4 on the left, 24 at the top, 4 on the right and 4 at the bottom. The top value differs from the other three, so an implementation that mixes up the top and bottom margins gives a wrong y. The cases put the title bar above the screen, put it under the menu window, and push the borders past the left edge and past the bottom right corner. One more case uses content larger than the screen.

The clearest example is content at `QRect(824, 668, 200, 100)` on the 1024 x 768 screen. Its right edge is at 1024 and its bottom edge at 768, so a check that looks at the content alone is satisfied. With the margins the frame is 208 x 128 at (820, 644), which reaches 1028 and 772. It has to move to (816, 640), so the content ends at `QRect(820, 664, 200, 100)`. The present tests have no case that notices if this shift is missing.

The menu window gives a second example. Content at `QRect(100, 30, 200, 100)` starts exactly under a menu window 30 high, yet its title bar begins at y 6 and lies behind it. The frame must start at 30, which puts the content at y 54. Without a menu window, content at y 0 moves to y 24 for the same reason. Having both in one table shows that the usable area and the margins work together.

Each of these cases also places its expected result a second time and expects no further movement. This matters because scripts read frames back and set them again; a placement that moves its own result would make a window creep. It holds for the oversized case too: the content at (4, 54) has its frame at (0, 30), which is already the top left of the usable area.

The same property deserves a check through a real panel. The existing panel test opens a window whose requested top is above the screen, sees it at `QRect(64, 30, 480, 360)` and reads its frame back. I set that very frame again, serve the main thread once and expect the same geometry. The bottom of the frame is 738 in the screen space, and 768 minus 738 is 30, so the window has no reason to move. The later request in that test, which goes past the bottom right, still starts from the same state.

For `keepFrameOnScreen` I stay with cases whose outcome follows plainly from its contract, and I clear the menu window first so that the strip height is 0. A frame at y 2000 with height 200 goes 16 points under the top, to y 552. If it is also far to the left, it goes to x 16 as well. A frame at x -20 is still within reach, so only the fitting step moves it, to x 0. A frame with margins that is well inside stays as it is. I leave out moved frames with margins here, because the `onScreen` table covers that arithmetic.

The reach rule also takes the strip height as a parameter, and the present checks around it use 22. Since the menu window can make the strip 30 high, I add one frame with that height. The frame at y 2000 then goes to 768 - 16 - 200 - 30, which is 522, while a height of 22 gives 530. An implementation with a fixed height would fail this check.

The menu window's own state is tested only through its effects: the present lines look at `usableArea(main)` and `menuBarHeight()`. I add that `menuWindowFrame()` returns the frame that was set, that `menuWindowScreen()` returns the screen given with the frame, and that after clearing the frame is empty, the screen is null and the whole 1024 x 768 area is usable again. I do not ask which screen is chosen when none is given, because both test screens sit at 0, 0 for Qt and the answer would be ambiguous.

The conversion gets a small table of its own. A rectangle at y 200 with height 150 becomes y 418, since 768 - 200 - 150 is 418, and converting it again gives the first rectangle. A rectangle that reaches above the screen becomes one with a negative y, -248 for y 656 and height 360. That case matters because the placement code gets frames that start off the screen, so the conversion must not clamp them.

The menu window frame is process-wide state, so each test that sets it must clear it before it ends. The new table sets it for every case and clears it after the loop, and it uses only `EXPECT` checks, so a failing case cannot skip the cleanup. In the existing test the clearing call stays directly before the checks of the cleared state.

Apart from the tests, only the include of `QMargins` and the opening comment need attention; the comment should mention placement now. No production code is involved, and the checks that exist today keep their expected values. The new expectations come from the declared contracts and the screen sizes the tests already rely on. They still have to be run on the two-screen X server, and I would look first at the `keepFrameOnScreen` cases, because they depend on the real screen list.

@@ -1,10 +1,12 @@
 // Windowed output panels: creation and destruction through the main thread
-// while the render thread waits, window styles, flags and levels, frames.
+// while the render thread waits, window styles, flags and levels, frames,
+// placement on the screen with a title bar and beside a menu window.
 #include "PanelTestSupport.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QMimeData>
 #include <QUrl>
 
@@ -278,6 +280,10 @@
         EXPECT_EQ(Ky3Window::moveFrameInsideScreens(frame, screens, 22), c.moves);
         EXPECT_EQ(frame, c.expected);
     }
+    // A taller strip, as a menu window makes it, keeps the frame further down.
+    QRectF lower(100, 2000, 300, 200);
+    EXPECT_TRUE(Ky3Window::moveFrameInsideScreens(lower, screens, 30));
+    EXPECT_EQ(lower, QRectF(100, 768 - 16 - 200 - 30, 300, 200));
     QRectF frame(0, 0, 10, 10);
     EXPECT_FALSE(Ky3Window::moveFrameInsideScreens(frame, {}, 22)) << "no screen";
 }
@@ -317,8 +323,18 @@
     Ky3Window::setMenuWindowFrame(QRect(0, 0, 400, 30));
     EXPECT_EQ(Ky3Window::usableArea(main), QRect(0, 30, 1024, 738));
     EXPECT_EQ(Ky3Window::menuBarHeight(), 30);
+    EXPECT_EQ(Ky3Window::menuWindowFrame(), QRect(0, 0, 400, 30));
+    // The screen given with the frame is the menu window's.
+    for (QScreen* screen : {QGuiApplication::screens().value(1), main}) {
+        Ky3Window::setMenuWindowFrame(QRect(0, 0, 400, 30), screen);
+        EXPECT_EQ(Ky3Window::menuWindowScreen(), screen);
+    }
+    EXPECT_EQ(Ky3Window::usableArea(main), QRect(0, 30, 1024, 738));
     Ky3Window::setMenuWindowFrame(QRect());
     EXPECT_EQ(Ky3Window::menuBarHeight(), 0);
+    EXPECT_TRUE(Ky3Window::menuWindowFrame().isEmpty());
+    EXPECT_EQ(Ky3Window::menuWindowScreen(), nullptr);
+    EXPECT_EQ(Ky3Window::usableArea(main), QRect(0, 0, 1024, 768));
 }
 
 // An output window opens inside its screen, off the menu window, and a frame
@@ -332,11 +348,88 @@
     PexaFloatRect frame;
     render.run([&] { panel->getFrame(frame); });
     EXPECT_EQ(frame.top, 768 - 30 - 360) << "the frame the script reads back";
+    render.run([&] { panel->setFrame(frame); });
+    serveMain();
+    EXPECT_EQ(panel->window->geometry(), QRect(64, 30, 480, 360)) << "read back and set again, it stays";
     render.run([&] { panel->setFrame({900, -50, 1380, 310}); });
     serveMain();
     EXPECT_EQ(panel->window->geometry(), QRect(544, 408, 480, 360));
     Ky3Window::setMenuWindowFrame(QRect());
     render.run([&] { delete panel; });
+}
+
+// The content of a window with a title bar and borders is placed so that its
+// whole frame is inside the screen and off the menu window; placed again, it
+// stays where it is.
+TEST(Ky3WindowReach, TitleBarsAndBordersAreKeptOnTheScreen)
+{
+    QScreen* main = QGuiApplication::primaryScreen();
+    const QRect menu(0, 0, 400, 30);
+    const QMargins titled(4, 24, 4, 4);  // left, top, right, bottom
+    struct Case {
+        const char* what;
+        QRect menu;
+        QMargins margins;
+        QRect content;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"no margins", QRect(), QMargins(), QRect(0, 0, 200, 100), QRect(0, 0, 200, 100)},
+        {"inside", menu, titled, QRect(100, 100, 200, 100), QRect(100, 100, 200, 100)},
+        {"title bar above the screen", QRect(), titled, QRect(100, 0, 200, 100), QRect(100, 24, 200, 100)},
+        {"title bar under the menu window", menu, titled, QRect(100, 30, 200, 100), QRect(100, 54, 200, 100)},
+        {"border left of the screen", menu, titled, QRect(0, 200, 100, 100), QRect(4, 200, 100, 100)},
+        {"borders past the bottom right", menu, titled, QRect(824, 668, 200, 100), QRect(820, 664, 200, 100)},
+        {"larger than the screen", menu, titled, QRect(-10, -10, 2000, 1000), QRect(4, 54, 2000, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ky3Window::setMenuWindowFrame(c.menu);
+        EXPECT_EQ(Ky3Window::onScreen(c.content, main, c.margins), c.expected);
+        EXPECT_EQ(Ky3Window::onScreen(c.expected, main, c.margins), c.expected) << "placed again";
+    }
+    Ky3Window::setMenuWindowFrame(QRect());
+}
+
+// Frames of the screen space (y upwards) against the screens as they are,
+// without a menu window: back within reach first, then inside the screen.
+TEST(Ky3WindowReach, FramesOfTheScreenSpaceAreKeptOnTheScreen)
+{
+    Ky3Window::setMenuWindowFrame(QRect());
+    struct Case {
+        const char* what;
+        QMargins margins;
+        QRectF frame;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"inside", QMargins(4, 24, 4, 4), QRectF(100, 100, 300, 200), QRectF(100, 100, 300, 200)},
+        {"partly left of the screen", QMargins(), QRectF(-20, 100, 300, 200), QRectF(0, 100, 300, 200)},
+        {"above the screen", QMargins(), QRectF(100, 2000, 300, 200), QRectF(100, 768 - 16 - 200, 300, 200)},
+        {"above and left", QMargins(), QRectF(-2000, 2000, 300, 200), QRectF(16, 768 - 16 - 200, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRectF frame = c.frame;
+        EXPECT_EQ(Ky3Window::keepFrameOnScreen(frame, c.margins, QGuiApplication::primaryScreen()),
+                  c.frame != c.expected);
+        EXPECT_EQ(frame, c.expected);
+    }
+}
+
+// The screen space and Qt's coordinates mirror each other over the 768 rows
+// of the main screen, also for rectangles that reach off it.
+TEST(Ky3WindowReach, RectanglesAreFlippedToQtAndBack)
+{
+    const std::pair<QRectF, QRectF> cases[] = {
+        {QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768)},
+        {QRectF(100, 200, 200, 150), QRectF(100, 418, 200, 150)},
+        {QRectF(64, 656, 480, 360), QRectF(64, -248, 480, 360)},
+    };
+    for (const auto& [space, flipped] : cases) {
+        EXPECT_EQ(Ky3Window::flipScreenRect(space), flipped);
+        EXPECT_EQ(Ky3Window::flipScreenRect(flipped), space);
+    }
 }
 
 // Activating a panel posts "panel activated" to its document and makes it
